Bank data left over from an earlier configuration survives when the same design record is used for a different engine. After a change to fewer cylinders, the cylinders past the new last one keep their old bank number and angle. When the vee angle is no longer positive, the user is asked for one while the previous banks stay in place. The bank-angle table also keeps tilts for banks that the new arrangement does not have. Bank assignment and the angle table should leave those entries at zero, as in a new design, so that the record depends only on its present configuration.

The application owns one design record and recalculates it in place whenever the user changes the engine. AssignBanks and FillBankAngleTable therefore write over whatever the last configuration left behind. Both of them write only the entries that the present engine uses, and neither touches the others. As a result, the bank data in the record depends on the sequence of engines that led to it, and not just on the current inputs.

The first case is a smaller cylinder count. AssignBanks calls SetBank for the groups that cover cylinders 1 to n, and the entries from n + 1 up to kMaxCylinders are never written. Take a vee engine with 12 cylinders and a VeeAngle of 60. Cylinders 7 to 12 get BankNumber 2 and BankAngle 30. If NumCylinders then becomes 8, cylinders 1 to 4 are bank 1 and cylinders 5 to 8 are bank 2, but cylinders 9 to 12 still say bank 2 at 30 degrees. With the change, those four entries, and the rest up to 16, hold 0 for both values.

The second case is a vee angle that is no longer positive. The early branch sets VeeAngleDefined to false, adds the warning and returns, so BankNumber and BankAngle keep their contents. A vee-four at 90 degrees whose VeeAngle is then set to 0 still carries banks 1, 1, 2, 2 and angles of -45 and 45, although the flag says that no angle is defined. After the change, every cylinder has bank 0 and angle 0 in that situation. The flag, the warning text and its icon stay as they are.

The third case is the angle table. The in-line case and the vee and opposed case set banks 1 and 2 only, so bank 3 keeps what a W engine wrote there, which is an angle of 0 with BankCos 1. The default case writes nothing at all. A single cylinder that follows a 60-degree vee therefore keeps a BankSin of -0.5 and a BankCos of about 0.866 for bank 1, while its comment says that it has no banks. Under the new lines, banks 1 to 3 are all zero for that cylinder, and bank 3 is zero for the in-line, vee and opposed engines.

I use zero as the cleared value because the record's arrays start out value-initialised. A fresh design that goes straight to an eight-cylinder vee already has zeros in BankNumber from cylinder 9 on and a BankCos of 0 for bank 3. The change makes a reused record match that fresh one. I considered giving an unused bank an upright tilt, with a cosine of 1, but that would describe a bank that does not exist, and it would differ from what a new design holds.

The clearing could also go to the callers, for example wherever the cylinder count or the arrangement changes. I prefer to keep it here. These two functions own the tables, and FillBankAngleTable is called both from the design chain and from the assembly code, so a caller-side fix would have to be repeated and could be forgotten. Two small helpers in the anonymous namespace are enough, and the declarations that other files use do not change.

The order matters because both functions can raise an error. In AssignBanks, the check of n and the Sng check of half come first, so I clear the trailing cylinders only after VeeAngleDefined becomes true. A bad cylinder count still raises SubscriptOutOfRange without touching the bank entries. In the vee and opposed case, the clearing follows the SetBankAngle calls. A VeeAngle that is not a number makes the first of those calls raise Overflow before it stores anything, so the table is still left alone on that failure.

The boundaries need little care. With 16 cylinders the range to clear starts at 17 and ends at kMaxCylinders, so it is empty and the loop in SetBank does nothing. Reusing SetBank for the clearing keeps a single place that writes these two arrays. For the table I name the highest bank kMaxBanks, since the record's comment describes banks 1 to 3 and its arrays have four elements with index 0 unused.

The W arrangement needs no clearing in the table because its case sets all three banks. Its cylinders still go through the same trailing clear in AssignBanks, which happens before the split between vee and W. The numbering difference between BankNumber and the table's bank order is deliberate, and I leave it alone.

One thing still has to be checked: whether any reader of BankNumber treats 0 as an error when the vee angle is missing. It is probably safe, because a new design without a vee angle already has zeros there. The design chain calls AssignBanks only when Arrangement is above 1, so for an in-line engine BankNumber is outside what this change reaches. The values for cylinders and banks that the engine does have are computed exactly as before.

A test should reuse one record instead of starting from a fresh one each time. It should go from 12 cylinders to 8 and expect zeros from cylinder 9 to cylinder 16, with cylinders 1 to 8 unchanged from a fresh run. It should set VeeAngle to 0 after a valid run and expect cleared banks together with one warning. For the table, it should go from W to vee and expect zeros for bank 3, then from vee to a single cylinder and expect zeros for all three banks.

@@ -1,4 +1,6 @@
 // Bank assignment of vee, opposed and W engines, and the tilt of each bank.
+// The one design record is filled again for every engine the user tries, so
+// both jobs also zero the entries that the present engine does not use.
 #include "core/banks.h"
 
 #include <cmath>
@@ -25,11 +27,29 @@
   }
 }
 
+// Cylinders first..kMaxCylinders get bank 0 (none) and no tilt, as in a new
+// design, so that none keeps the bank it had in an earlier engine.
+void ClearBanksFrom(EngineDesignRecord& d, int first) {
+  SetBank(d, {first, kMaxCylinders}, 0, 0);
+}
+
 void SetBankAngle(EngineDesignRecord& d, int bank, double degrees) {
   double rad = degrees * kDegToRad;
   d.BankAngleRad[bank] = Sng(rad);
   d.BankCos[bank] = Sng(std::cos(rad));
   d.BankSin[bank] = Sng(std::sin(rad));
+}
+
+constexpr int kMaxBanks = 3;  // the bank tables hold banks 1..3
+
+// Banks first..kMaxBanks are not in the engine: zeros, as in a new design. The
+// cosine is 0 too, since an untilted bank (cosine 1) would still be a bank.
+void ClearBankAnglesFrom(EngineDesignRecord& d, int first) {
+  for (int bank = first; bank <= kMaxBanks; ++bank) {
+    d.BankAngleRad[bank] = 0;
+    d.BankCos[bank] = 0;
+    d.BankSin[bank] = 0;
+  }
 }
 
 }  // namespace
@@ -54,7 +74,9 @@
 
 void AssignBanks(EngineDesignRecord& d, MessageList& messages) {
   if (!(d.VeeAngle > 0)) {
+    // Without an angle there are no banks, whatever an earlier angle gave.
     d.VeeAngleDefined = false;
+    ClearBanksFrom(d, 1);
     messages.Add("Please define a Vee Angle for this engine", Icon::Warning);
     return;
   }
@@ -63,6 +85,8 @@
   const double half = static_cast<double>(d.VeeAngle) / 2;
   Sng(half);
   d.VeeAngleDefined = true;
+  // Nothing below can fail, so a refused design keeps its banks untouched.
+  ClearBanksFrom(d, n + 1);
   if (d.Arrangement != 4) {
     SetBank(d, HalfGroup(n, 1), 1, -half);
     SetBank(d, HalfGroup(n, 2), 2, half);
@@ -84,18 +108,22 @@
     case 1:
       SetBankAngle(d, 1, 0);
       SetBankAngle(d, 2, 0);
+      ClearBankAnglesFrom(d, 3);
       break;
     case 2:
     case 3:
       SetBankAngle(d, 1, -half);
       SetBankAngle(d, 2, half);
+      ClearBankAnglesFrom(d, 3);
       break;
-    case 4:
+    case 4:  // the only arrangement with all three banks
       SetBankAngle(d, 1, -half);
       SetBankAngle(d, 2, half);
       SetBankAngle(d, 3, 0);
       break;
-    default: break;  // a single cylinder has no banks
+    default:  // a single cylinder has no banks
+      ClearBankAnglesFrom(d, 1);
+      break;
   }
 }
 
